The recordings pane gives its search field no keys of its own. Let the platform's Find key, pressed anywhere in the pane, go to the field ready for a new term, and let Escape in the field clear it and return to the table, so searching needs no mouse.

`InitCtrl` gives `m_leSearch` its style and the "Search" placeholder, then goes on to the scroll bars. No key leads to the field there, and none leaves it. A user who works in the table with the keyboard therefore has to click the field or tab to it, then delete the term by hand and find the way back to the rows. Both ends of that trip belong to the pane, because it holds the field and the table.

I use two `QShortcut` objects, made where the field is set up. The pane already handles key releases, but a release can arrive after the focus has moved, for instance when a key press closes a cell editor, so it is a poor trigger here. `QKeySequence::Find` is better than a fixed Ctrl+F because each platform then supplies its own key. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the pane or any of its children and leaves the rest of the window alone. Escape has the field as its parent and `Qt::WidgetShortcut` as its context, so Escape in the table or in a name editor does not trigger it.

Suppose the field holds "meet" and the table has the focus. Today nothing in this setup reacts to Ctrl+F. With the shortcut, the field takes the focus with "meet" selected, and typing "tag" leaves "tag" rather than "meettag". Escape then empties the field and focuses `m_tbViewFile`. If the field is already empty, `clear` has nothing to remove and only the focus moves. If Find is pressed while a name is being edited, the editor loses the focus, which probably commits the name as a click elsewhere would.

`clear` emits `textChanged` but not `textEdited`, so the rows come back only if the search listens to the former. It probably does, but that has to be checked, as does whether the main window already binds Find, since two active shortcuts on the same key would be ambiguous. A test should show and activate the pane, send Find from the table, and check the focus and the selected text. It should then send Escape and check that the field is empty and the table has the focus, and also that Escape in the table leaves the term as it is.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 QString resource(const char *name)
@@ -122,6 +123,22 @@
     m_lblListInfo->adjustSize();
     QInitCtrlStyle::InitSearchEdit(m_leSearch);
     m_leSearch->setPlaceholderText(tr("Search"));
+    // Find, pressed anywhere in the pane, goes to the search field; the old term is selected, so
+    // that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_leSearch->setFocus(Qt::ShortcutFocusReason);
+        m_leSearch->selectAll();
+    });
+    // Escape ends the search, in the field only: elsewhere, as in a name being edited, the key
+    // keeps its own meaning.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_leSearch);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        m_leSearch->clear();
+        m_tbViewFile->setFocus(Qt::ShortcutFocusReason);
+    });
     m_pHScrollBar = new QJXScrollBar(Qt::Horizontal, this);
     m_pVScrollBar = new QJXScrollBar(Qt::Vertical, this);
     // Both bars get the same style, with a 12-pixel extent.
